A RIFF palette file may carry other chunks, such as a list of descriptive text, ahead of its "data" chunk. Today ReadPaletteFile accepts such a file and returns 1, but it takes the colours from a fixed place in the file, so the palette is filled with text and chunk headers and no error is raised. The colours should come from the "data" chunk wherever it stands among the file's chunks. Files whose first chunk is "data", and files where no "data" chunk can be found, should read exactly as they do now. What WritePaletteFile produces must not change.

ReadPaletteFile handles a RIFF file by reading eight bytes at RIFF_FORM_OFFSET into form, which takes in the form type and the name of the first chunk. Only the form type is compared. The code then seeks to RIFF_PALETTE_HEADER_SIZE, which is 24, and hands the stream to ReadRiffEntries. The chunk name is read but never looked at, and the comment there says as much.

That is right as long as the "data" chunk comes first, because its name, its size, the version and the entry count then fill offsets 12 to 23. RIFF is a container of chunks, though, and a reader is meant to skip the ones it does not know. If any chunk stands before "data", offset 24 falls somewhere before the first entry, and the palette is built starting from bytes that are not colours.

The failure is also silent. The function still returns 1 and raises nothing on this path. The editor calls it inside RunShowingLibraryErrors and ignores the returned value, so the user probably just gets a wrong palette with no message.

Take a file whose first chunk is "LIST" with a size of 10. Its contents occupy offsets 20 to 29, the name "data" is at 30, and the first entry is at 42. Today entry 0 comes from offsets 24 to 27, inside the text. Entry 4 comes from offsets 40 to 43, so its red and green are the two bytes of the entry count, 0 and 1 for a count of 256, and its blue is the red of the real entry 0. With the search in place, the walk looks at offset 12, sees "LIST", moves on by 8 + 10 to offset 30, finds "data" and returns 42, so entry 0 is the real entry 0.

I therefore want a small walk over the chunks that returns the offset of the first entry, and the existing seek can use that offset in place of the constant. ReadRiffEntries needs no change, since it only reads from wherever the stream stands. The offsets can be derived from RiffPaletteHeader with offsetof, as RIFF_FORM_OFFSET already is, and a static_assert can pin them at 12, 8 and 12 in the same spirit as the one that pins 1044 and 1032.

The obvious stricter choice is to refuse a RIFF file that has no "data" chunk. I decide against it, because the present code explicitly lets only the form type count, and a file with an odd chunk name but the usual layout loads today. When the walk finds nothing, it returns RIFF_PALETTE_HEADER_SIZE, the offset used now. For example, a 1048-byte file whose only chunk is named "XXXX" with size 1032 sends the walk to offset 1052, past the end, and the entries are still read from 24.

The walk also needs a limit. The RIFF size near the start of the file is a tempting one, but the library's own value of 1044 for a 1048-byte file is 4 more than the bytes that follow it, so that field is not a dependable end. stream_length gives the real length of the file, and I use that. The "data" chunk size of 1032 is too large by 4 in the same way, but this does no harm, because the walk stops at "data" and never steps over it.

Chunks of odd size need care. RIFF pads them to an even length with one byte that the size does not count. If the "LIST" chunk above has a size of 9, its contents end at offset 28, a padding byte sits at 29, and "data" still starts at 30. Without the padding rule the walk would look at offset 29, miss the name and probably end in the fallback with wrong colours again.

The chunk size comes from the file as 32 bits and may be anything, while stream_seek takes an int32_t. I keep the running offset in an int64_t, where adding a chunk size cannot overflow, and cap the end at INT32_MAX so that the value passed to the stream always fits. A chunk is considered only when 12 bytes from its start lie inside the file, which is the room a "data" chunk needs for its name, size, version and entry count. Every step moves forward by at least 8 bytes, so a chunk size of 0 cannot make the loop run forever.

Files too short for that check take the fallback. A RIFF palette file of 20 bytes whose first chunk is "data" fails the test at offset 12, because 12 + 12 is more than 20, and so it is read from offset 24 as it is now. The form check can shrink its buffer to four bytes, since the walk reads the chunk names itself, and a mismatch still closes the stream and raises "Invalid palette file." as before.

I leave the entry count, the version and the size of the "data" chunk unchecked. The present comment states that 256 entries are read whatever the count says, and changing that would alter results for files that load today, which is a separate question. The comment only has to say that this now applies to the chunk that was found. The writing side stays out of this altogether, because it already puts "data" first.

A test should build files with one chunk and with two chunks ahead of "data", and compare every entry with the palette that was put in. It should include an odd-sized chunk with its padding byte and a chunk of size 0. Two more cases should pin the fallback: a file with an unknown chunk name in the usual layout, and one whose first chunk claims a size such as 0xFFFFFFFF. Both should return 1 with the entries taken from offset 24.

@@ -1,6 +1,8 @@
-// Raw and RIFF palette files.
+// Raw and RIFF palette files. A RIFF file being read may have other chunks before its "data" chunk;
+// the files written never do.
 #include "gfx/io/palette_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +26,19 @@
 static_assert(RIFF_PALETTE_HEADER.riffSize == 1044 && RIFF_PALETTE_HEADER.chunkSize == 1032);
 
 constexpr int32_t RIFF_FORM_OFFSET = offsetof(RiffPaletteHeader, form);
+constexpr int32_t RIFF_FIRST_CHUNK_OFFSET = offsetof(RiffPaletteHeader, chunk);
+// From the start of a chunk to its contents: the name and the size.
+constexpr int32_t RIFF_CHUNK_HEADER_SIZE =
+    offsetof(RiffPaletteHeader, version) - offsetof(RiffPaletteHeader, chunk);
+// From the start of the "data" chunk to entry 0: the version and the entry count come between.
+constexpr int32_t RIFF_CHUNK_ENTRIES_OFFSET = RIFF_PALETTE_HEADER_SIZE - RIFF_FIRST_CHUNK_OFFSET;
+static_assert(RIFF_FIRST_CHUNK_OFFSET == 12 && RIFF_CHUNK_HEADER_SIZE == 8 &&
+              RIFF_CHUNK_ENTRIES_OFFSET == 12);
+
+struct RiffChunk {
+    char name[4];
+    uint32_t size;  // of the contents, without the name, this field and any padding byte
+};
 
 // For messages: a null path shows as nothing.
 const char* Shown(const char* path)
@@ -47,6 +62,45 @@
         palette[i].blue = NextComponent(stream);
         palette[i].reserved = 0;
     }
+}
+
+RiffChunk ReadChunkHeader(STREAM* stream, int32_t offset)
+{
+    RiffChunk chunk = {};
+    stream_seek(stream, offset, 0);
+    stream_read(chunk.name, 1, sizeof chunk.name, stream);
+    chunk.size = static_cast<uint32_t>(stream_get32(stream));
+    return chunk;
+}
+
+bool IsDataChunk(const RiffChunk& chunk)
+{
+    return std::memcmp(chunk.name, RIFF_PALETTE_HEADER.chunk, sizeof chunk.name) == 0;
+}
+
+// The start of the chunk after `chunk`, which starts at `offset`.
+int64_t NextChunkOffset(int64_t offset, const RiffChunk& chunk)
+{
+    // A chunk of odd size is followed by a padding byte that the size does not count.
+    return offset + RIFF_CHUNK_HEADER_SIZE + int64_t{chunk.size} + (chunk.size & 1);
+}
+
+// The position of entry 0: in the first "data" chunk, or right after a header of the usual layout
+// when the file has no such chunk.
+int32_t FindRiffEntries(STREAM* stream)
+{
+    // The length of the file is the limit and not the RIFF size, which is 4 too large in the files
+    // written here. Offsets are 64 bits wide because a chunk size can be any 32-bit value.
+    const int64_t end = std::min<int64_t>(stream_length(stream), INT32_MAX);
+    int64_t offset = RIFF_FIRST_CHUNK_OFFSET;
+    while (offset + RIFF_CHUNK_ENTRIES_OFFSET <= end) {
+        const auto start = static_cast<int32_t>(offset);
+        const RiffChunk chunk = ReadChunkHeader(stream, start);
+        if (IsDataChunk(chunk))
+            return start + RIFF_CHUNK_ENTRIES_OFFSET;
+        offset = NextChunkOffset(offset, chunk);
+    }
+    return RIFF_PALETTE_HEADER_SIZE;
 }
 
 void ReadRiffEntries(STREAM* stream, Palette palette)
@@ -105,8 +159,8 @@
         stream_seek(stream, 0, 0);
         ReadRawEntries(stream, palette);
     } else {
-        // The form type and the chunk name; only the form type counts.
-        char form[8] = {};
+        // Only the form type decides whether the file is accepted.
+        char form[4] = {};
         stream_seek(stream, RIFF_FORM_OFFSET, 0);
         stream_read(form, 1, sizeof form, stream);
         if (std::memcmp(form, RIFF_PALETTE_HEADER.form, sizeof RIFF_PALETTE_HEADER.form) != 0) {
@@ -114,9 +168,9 @@
             RaiseError(ERROR_FORMAT, "Invalid palette file.");
             return 0;
         }
-        // The read above ended at offset 16. This skips the chunk size, version and entry count,
-        // none of which is checked: 256 entries are read whatever the count says.
-        stream_seek(stream, RIFF_PALETTE_HEADER_SIZE, 0);
+        // This skips any chunks before "data", and then that chunk's own size, version and entry
+        // count, none of which is checked: 256 entries are read whatever the count says.
+        stream_seek(stream, FindRiffEntries(stream), 0);
         ReadRiffEntries(stream, palette);
     }
     stream_close(stream);
